The daemon fuzzer puts update faults, exposure knobs and the scene back to their defaults only for its fixed serials. An input can also run control commands for a serial it makes up, and what those commands set stays in the process for later inputs. A crash may then depend on an earlier input and fail to reproduce from its own file. After an input whose control commands changed something, these settings should be back at their defaults for every serial those commands named. The fuzzer should abort if an update fault, a scene, or a dirt, correction or stuck-actuator setting survives the reset.

Reset is what keeps one input from influencing the next. It returns the system to the working power state, unplugs the scanners, clears what the simulator holds per serial, removes the state folder and plugs the two standard scanners again. The weak step is the per-serial one: the loop runs over kSerials, a fixed array, and calls ClearUpdateFaults, SetExposureKnobs and SetScene for its entries alone.

That would be enough if control commands could only concern those serials, but the words of a command are in m.texts, which is built from the input, so a serial can be any text the daemon accepts. The simulator keeps faults, knobs and the scene by USB serial and not by plugged scanner, precisely so that they stay through replugs. UnplugAll therefore does not help here: the scanner goes, and its settings wait for the next one with the same serial.

Take an input that plugs a scanner under the serial X1 and then runs the words scene, X1, finger. Both replies have status 0, so controlled becomes true and Reset runs. With the present loop, X1 is not in kSerials, SetScene is not called for it, and SceneOf("X1") still gives the finger scene afterwards. If a later input plugs X1 and never sets a scene, it works on a platen with a finger on it. Run alone in a new process, that same input sees an empty platen. For a fuzzer this is a real cost, because a finding has to reproduce from its own bytes.

The information needed to undo this is already at hand where controlled is set. That condition holds only for a control command with status 0 whose first word is neither list nor models, and at that point m.texts still has all its words. I collect them in a std::set<std::string> called named, which lives next to controlled because it must outlast the block that exchanges messages. Reset then receives the set, adds the entries of kSerials and clears each member. In the example, named contains X1 and finger from the scene command, as well as the words of the plug command after its first, so SceneOf("X1") is kEmpty again before the next input starts.

I considered picking out only the word that is the serial. Its position is not the same for every command: plug takes the model first and the serial second, while unplug and fault take the serial straight after the command word. Repeating that grammar in the fuzzer would create a second copy that goes wrong quietly when a command is added. Taking every word after the first needs no such knowledge. Its price is that words such as finger or an option name are also treated as serials, and setting defaults under a name that no scanner has is harmless.

Refused commands stay out of the set. The present comment already takes the position that a refused command changed nothing, and I keep relying on it. It also limits the cost: the simulator probably keeps an entry for each serial it is told about, so passing it every random text from refused commands would make a long run grow for no benefit. The same goes for list and models, which only report. An input with no effective control command still skips Reset altogether, which matters because plugging is expensive compared with most inputs.

The order inside Reset stays as it is. The settings are cleared after UnplugAll and before PlugBoth, so the old scanners are gone by then and the new ones start from defaults. The kSerials entries are always added to the set, so the two standard scanners get at least the treatment they get today. An input whose only effective command is suspend leaves named empty, and Reset then clears exactly the kSerials entries.

I also want the reset to verify its own result. Once PlugBoth has returned, each serial in the set is read back: none of the five update faults may be present, the scene must be kEmpty, and the dirt, correction and stuck-actuator knobs must equal those of a default ExposureKnobs. Anything else aborts, as other broken expectations in this fuzzer do. I leave brightness and the two misadjust values out of the comparison, since they are doubles and I prefer not to compare those for equality; SetExposureKnobs still resets them together with the rest.

One point still has to be checked elsewhere. The revision a scanner reports is also kept per serial, and there is no separate call that removes it. ClearUpdateFaults probably drops it too, but I do not build on that, and the read-back does not claim anything about it.

A useful test is a pair of inputs run in one process: the first plugs X1 and sets a scene, dirt and an update fault for it, and the second plugs X1 and reads frames. The second should behave as it does when run alone. An input that names only the standard serials should reset as it does now.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,18 +251,40 @@
       std::abort();
 }
 
-// After control commands, the scanners start over; plugging costs more than most inputs.
-void Reset(devhost_daemon::Server& server) {
+// The update faults, optics and scene of a serial outlast its scanner: back to the defaults.
+void ClearSerial(const std::string& serial) {
+  sim::ClearUpdateFaults(serial);
+  sim::SetExposureKnobs(serial, sim::ExposureKnobs{});
+  sim::SetScene(serial, sim::scene::Kind::kEmpty);
+}
+
+// Whether a serial is as ClearSerial leaves it (the knobs that are not fractions).
+bool SerialIsClear(const std::string& serial) {
+  for (sim::UpdateFault fault :
+       {sim::UpdateFault::ReadBackDiffers, sim::UpdateFault::EraseNeverEnds, sim::UpdateFault::CheckFails,
+        sim::UpdateFault::StaysAway, sim::UpdateFault::PowerReadFails})
+    if (sim::HasUpdateFault(serial, fault)) return false;
+  const sim::ExposureKnobs knobs = sim::ExposureKnobsOf(serial);
+  const sim::ExposureKnobs defaults{};
+  return sim::SceneOf(serial) == sim::scene::Kind::kEmpty && knobs.dirt == defaults.dirt &&
+         knobs.correctionPolls == defaults.correctionPolls &&
+         knobs.correctionNever == defaults.correctionNever &&
+         knobs.correctionMode == defaults.correctionMode && knobs.actuatorStuck == defaults.actuatorStuck;
+}
+
+// After control commands, the scanners start over, and so does every serial the commands named
+// (serials; the two of kSerials always); plugging costs more than most inputs.
+void Reset(devhost_daemon::Server& server, std::set<std::string> serials) {
+  for (const char* serial : kSerials) serials.insert(serial);
   server.host().SetSystemPower(devhost::SystemPower::kWorking);
   server.scanners().UnplugAll();
-  for (const char* serial : kSerials) {
-    sim::ClearUpdateFaults(serial);
-    sim::SetExposureKnobs(serial, sim::ExposureKnobs{});
-    sim::SetScene(serial, sim::scene::Kind::kEmpty);
-  }
+  for (const std::string& serial : serials) ClearSerial(serial);
   std::error_code ec;
   std::filesystem::remove_all(Root() + "/run/sim", ec);
   PlugBoth(server);
+  // The next input must not see what this one set.
+  for (const std::string& serial : serials)
+    if (!SerialIsClear(serial)) std::abort();
 }
 
 }  // namespace
@@ -274,6 +297,7 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) std::abort();
   platform::UniqueFd client(sockets[0]);
   bool controlled = false;
+  std::set<std::string> named;  // the words of the commands that ran: their serials are among them
   std::thread serving([&server, fd = sockets[1]] { server.Serve(platform::UniqueFd(fd)); });
   {
     Replies replies(client.Get());
@@ -351,10 +375,13 @@
       }
       if (!answered) std::abort();
       if (m.type == wire::Type::kOpen && reply.status == 0) handles.push_back(reply.handle);
-      // A refused command changed nothing; one that ran may have.
+      // A refused command changed nothing; one that ran may have, for whatever serial it names.
+      // The serial's place differs between commands, so every word after the first is kept.
       if (m.type == wire::Type::kControl && reply.status == 0 && m.texts[0] != "list" &&
-          m.texts[0] != "models")
+          m.texts[0] != "models") {
         controlled = true;
+        named.insert(m.texts.begin() + 1, m.texts.end());
+      }
     }
     ::shutdown(client.Get(), SHUT_WR);
   }
@@ -366,7 +393,7 @@
   if (server.OpenHandles() != 0) std::abort();
   if (controlled) {
     fuzz_io::Ticker::Call call(*ticker);
-    Reset(server);
+    Reset(server, std::move(named));
   }
   return 0;
 }
